When a plug-in or UI lookup in a loaded LV2 binary fails, the error says only what is missing: the URI that was not found, or the entry that is not exported. A user cannot tell a misspelt URI from an outdated binary, or from a UI's binary used where a plug-in's belongs. The error should also say what the binary does offer: the URIs it describes, kept to a readable length, or whether it exports the other kind of descriptor entry. Successful lookups, the exception type and the existing wording at the start of each message should stay as they are.

FindDescriptor is the one place where both kinds of lookup fail, and it does so in two ways. If dlsym finds no entry, it throws a HostError saying that the path exports no such entry. If the entry exists but no descriptor has the wanted URI, it throws a HostError saying that the entry describes no such URI. Both texts are correct, but they repeat only what the caller asked for.

The information that would explain the failure is already at hand. The loop goes through the descriptors one by one and compares each URI with the wanted one, then forgets it. By the time the final throw is reached, the function has seen the URIs the binary offers within the index limit and passes none of them on. The callers take the URI from the plug-in's description or from its UI, so a mismatch probably means that the metadata and the binary have drifted apart. Seeing both URIs in one message makes that obvious.

Take a binary synth.so whose lv2_descriptor describes urn:example:one and urn:example:two, and a request for urn:example:three. Today the text is "synth.so: lv2_descriptor describes no urn:example:three". I want the same text followed by " (it describes urn:example:one, urn:example:two)". Keeping the present wording as the beginning means that anything matching on that part still matches, while a comparison of the whole text would notice the difference.

For the missing entry, the likely confusion is between the two kinds of binary. If ui.so exports lv2ui_descriptor and a plug-in is looked up in it, the text today is "ui.so exports no lv2_descriptor". With the addition it ends in " (it does export lv2ui_descriptor)", which points straight at the wrong file. If neither entry is found, it ends in " (nor lv2ui_descriptor)", which tells the user that this library offers neither kind of descriptor by these entries.

To ask about the other entry, FindDescriptor has to know its name. I could derive it inside by comparing entryName with one of the two strings, but passing it in is plainer, since PluginDescriptor and UiDescriptor each know which one is theirs. The two names then occur twice each, once as the wanted entry and once as the other, so I give them constants rather than repeating the literals. FindDescriptor sits in an unnamed namespace, so its extra parameter concerns only these two members, whose own signatures stay the same.

I collect the URIs in the loop that already runs instead of walking the entry a second time after a failure. A second walk would keep the successful path free of the extra strings, but it would call into the plug-in's code again just to build an error. Copying a few short strings during a lookup is cheap, and a match still returns immediately without building any text.

The list needs a bound of its own. The loop tries up to 4096 indices, and a binary with many plug-ins would otherwise produce an unreadable message. I name at most eight URIs and count the remainder, so a binary with ten distinct URIs shows the first eight and then " and 2 more". With exactly eight there is no count at the end.

The 4096 limit exists for an entry that never returns null. One such entry ignores its index and returns the same descriptor every time, which would fill the list with one URI repeated. I therefore drop repeats before counting, keeping the order in which the URIs are first seen. For that faulty entry the message names its URI once, with no misleading count of thousands. The comparison is a linear search per URI, which is acceptable because it runs only when an error is being built.

A descriptor with a null URI is skipped today by the condition in front of the comparison. It must not reach the list either, because constructing a std::string from a null pointer is undefined behaviour. I make the skip explicit with a continue, so that both the comparison and the collecting come after it. If the binary returns no descriptor at all, or only ones with null URIs, the text ends in " (nor any other URI)" instead of an empty list.

The exception stays a HostError in both cases, and the conditions under which it is thrown do not move. The index limit keeps its value of 4096; it only gets a name beside the new limit on listed URIs, with its explanation moved along. The opening comment of the file describes the lookup, so it should mention that a failed one names what the binary offers.

A test needs small shared objects with known descriptors. The cases worth pinning down are a wrong URI against two descriptors, nine or more distinct URIs to check the count, a repeated URI that must appear once, and an entry that returns null at index 0. For the missing entry, one library should export only the other entry and one should export neither. Each case should check that the message starts with the wording used today, and a successful lookup should still return the descriptor the entry hands out.

I considered going further and suggesting the closest URI when the wanted one differs by a character or two. That needs a distance measure and a threshold, and it can point at the wrong plug-in. Listing the URIs in index order lets the reader judge, and it states only what the binary itself reports.

@@ -1,9 +1,10 @@
 /*
  * Lv2Binary opens an LV2 shared object and looks up plug-in or UI descriptors by URI through its
- * lv2_descriptor or lv2ui_descriptor entry. Lv2InstanceFeatures builds the URID map and unmap, the
- * options and the bounded-block-length features that a host passes when instantiating. It also
- * holds the list of feature URIs this host honours, which UnhonouredFeatures uses to report a
- * plug-in's required features that cannot be met.
+ * lv2_descriptor or lv2ui_descriptor entry. A lookup that fails names what the binary does offer.
+ * Lv2InstanceFeatures builds the URID map and unmap, the options and the bounded-block-length
+ * features that a host passes when instantiating. It also holds the list of feature URIs this host
+ * honours, which UnhonouredFeatures uses to report a plug-in's required features that cannot be
+ * met.
  */
 #include "hosting/Lv2Binary.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zhost {
 
@@ -36,35 +38,74 @@
 
 namespace {
 
+constexpr const char* kPluginEntry = "lv2_descriptor";
+constexpr const char* kUiEntry = "lv2ui_descriptor";
+
+// At most this many indices are tried, so an entry that never returns null still ends.
+constexpr uint32_t kMaxDescriptors = 4096;
+
+// At most this many URIs are named in an error; the ones after them are only counted.
+constexpr size_t kMaxListedUris = 8;
+
+// The end of the error for a missing entry: whether the library exports the other kind, as a UI's
+// binary does when a plug-in is looked up in it.
+std::string OtherEntryText(void* library, const char* otherEntryName) {
+  const bool exported = dlsym(library, otherEntryName) != nullptr;
+  return std::string(exported ? " (it does export " : " (nor ") + otherEntryName + ")";
+}
+
+// The end of the error for a missing URI: the URIs the library does describe, in index order.
+std::string DescribedText(const std::vector<std::string>& described) {
+  // An entry that ignores its index repeats one URI; each is named and counted once.
+  std::vector<std::string> distinct;
+  for (const std::string& uri : described)
+    if (std::find(distinct.begin(), distinct.end(), uri) == distinct.end())
+      distinct.push_back(uri);
+  if (distinct.empty())
+    return " (nor any other URI)";
+
+  const size_t listed = std::min(distinct.size(), kMaxListedUris);
+  std::string text = " (it describes ";
+  for (size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + distinct[i];
+  if (distinct.size() > listed)
+    text += " and " + std::to_string(distinct.size() - listed) + " more";
+  return text + ")";
+}
+
 // Shared by plug-in and UI lookups: both entries take an index and return null past the last
-// descriptor.
+// descriptor. The other entry's name serves only the error for a missing entry.
 template <typename Descriptor>
-const Descriptor* FindDescriptor(void* library, const char* entryName, const std::string& path,
-                                 const std::string& uri) {
+const Descriptor* FindDescriptor(void* library, const char* entryName, const char* otherEntryName,
+                                 const std::string& path, const std::string& uri) {
   using Entry = const Descriptor* (*)(uint32_t);
   auto entry = reinterpret_cast<Entry>(dlsym(library, entryName));
   if (!entry)
-    throw HostError(path + " exports no " + entryName);
-  // At most 4096 indices are tried, so an entry that never returns null still ends.
-  for (uint32_t i = 0; i < 4096; ++i) {
+    throw HostError(path + " exports no " + entryName + OtherEntryText(library, otherEntryName));
+  // The URIs passed over, for the error when none matches.
+  std::vector<std::string> described;
+  for (uint32_t i = 0; i < kMaxDescriptors; ++i) {
     const Descriptor* descriptor = entry(i);
     if (!descriptor)
       break;
-    // A descriptor with a null URI is skipped, not compared.
-    if (descriptor->URI && uri == descriptor->URI)
+    // A descriptor with a null URI is skipped, neither compared nor listed.
+    if (!descriptor->URI)
+      continue;
+    if (uri == descriptor->URI)
       return descriptor;
+    described.push_back(descriptor->URI);
   }
-  throw HostError(path + ": " + entryName + " describes no " + uri);
+  throw HostError(path + ": " + entryName + " describes no " + uri + DescribedText(described));
 }
 
 } // namespace
 
 const LV2_Descriptor* Lv2Binary::PluginDescriptor(const std::string& uri) const {
-  return FindDescriptor<LV2_Descriptor>(FHandle, "lv2_descriptor", FPath, uri);
+  return FindDescriptor<LV2_Descriptor>(FHandle, kPluginEntry, kUiEntry, FPath, uri);
 }
 
 const LV2UI_Descriptor* Lv2Binary::UiDescriptor(const std::string& uri) const {
-  return FindDescriptor<LV2UI_Descriptor>(FHandle, "lv2ui_descriptor", FPath, uri);
+  return FindDescriptor<LV2UI_Descriptor>(FHandle, kUiEntry, kPluginEntry, FPath, uri);
 }
 
 Lv2InstanceFeatures::Lv2InstanceFeatures(UridMap& urids, int32_t maxBlock, int32_t nominalBlock,
